The document command flows can pass while the program damages a settings file. When a flow expects a save, the earlier current.dat is not checked unless it is the save target, and utf8.dat is compared only when a flow names it as that target. A failed sample copy goes unnoticed, and the recovery file that is set aside is only counted. Each flow should verify that the temporary folder holds what it held before, apart from the save target, and that the set-aside file keeps its bytes. Please also cover Save As and Open followed by Save in these respects.

These flows exist to show that New, Open, Save and Save As treat the operator's files correctly, so what lies on disk afterwards matters as much as which questions were asked. The present checks on disk are narrower than they look, and the gap sits in the condition that selects them.

The check after the steps has two branches. If `flow.savedTo` is set, the named file must equal `WriteSettingsFile()`. Otherwise current.dat must hold "old" or be "absent". The two are treated as alternatives, but they are independent facts. A save to new.dat says nothing about current.dat, yet as soon as `savedTo` is set, nobody looks at current.dat unless it is the target itself.

Take a Save As with a current file, where the operator chooses new.dat. Suppose the program writes new.dat correctly but also writes the record over current.dat. Under the present lines `contents("new.dat")` equals `WriteSettingsFile()`, the else branch is skipped, other.dat is unchanged, and the flow passes. With the new lines the expected contents of current.dat are still "old", the bytes found are the record, and the flow fails with the name current.dat in the message.

The check of other.dat is written separately with its own exception, and utf8.dat has none. If opening the UTF-8 sample converted the file on disk at once, instead of waiting for a save, nothing in the file checks would notice. The wording of the warning promises that Shift_JIS is written on saving, so the untouched file before the save is part of the behaviour to pin down.

I could add one more condition for current.dat and another for utf8.dat, but that repeats the pattern that caused the gap: each sample file needs its own exception, and a file that nobody thought of stays unchecked. A snapshot of the folder states the rule once. I take all the files and their bytes before the steps, replace the entry for `savedTo` with the current output of `WriteSettingsFile()`, and expect the folder to match.

The comparison runs in two directions. The first loop goes over the expected files and compares the bytes, so a changed or deleted file fails; a deleted one reads as "absent" through the existing convention. The second loop goes over the files actually present and rejects any that is not expected. That keeps the old expectation that current.dat stays missing when the flow has none, and it also catches a temporary file left beside a save target. For that reason the listing includes hidden files.

Comparing the two maps in a single expectation would be shorter, but a failure would then print every settings file in the folder in full, mostly CP932 bytes. One expectation per file, with the name attached, tells the reader at once which file is wrong.

The snapshot has to come after current.dat is written with "old" and before any step runs. The place where `otherBefore` is read today satisfies both, so the snapshot takes over from that variable. The recovery file is not part of it, because it lives in the state folder and has its own checks.

The setup has a related weakness. The results of both `QFile::copy` calls are ignored. If the copy to other.dat fails, `otherBefore` becomes "absent", and after the steps the comparison is "absent" against "absent", which passes without testing anything. A snapshot would inherit this, since a file missing from the start is simply not expected. I therefore make both copies fatal assertions, so that a flow without its samples is reported and its body is not run.

The damaged recovery file is the other place where existence stands in for content. Today the flow counts the files that match `recovery-unreadable-*.dat` and expects one. An empty file with that name would pass, although the point of setting it aside is that the operator's data can still be looked at. `KeepRecoveryFileAside` is declared as a rename, so the bytes must survive. I read the recovery file once it has been cut to 100 bytes and expect the set-aside file to hold the same 100 bytes. An empty one then fails. In flows without damage the list is empty, so the additional loop does nothing.

Reading that file needs a small change to the helpers. `contents` resolves a name inside the temporary folder, and `QTemporaryDir::filePath` does not accept absolute paths, so it cannot serve the state folder. I move the reading into a helper that takes a full path and let `contents` and the folder listing both use it, which keeps the "absent" convention in one place. `contents` takes a `std::string` now, because the names come out of the map.

The stronger checks only become effective with flows that have several files at risk. Save As to new.dat with a current file is the case described above. Save As onto other.dat must replace that file and leave current.dat alone, which the old lines would have passed without looking at current.dat. A cancelled Save As with a current file and a failed one to none/a.dat must both leave the folder as it was. For the failed save I keep the case without a current file, and the program should show the "Can't file open" box and leave the name empty and the settings modified.

Two more flows open a file and then save it. With current.dat as the current file at the start, opening other.dat and saving must write other.dat and not the earlier file. Opening utf8.dat and saving must rewrite utf8.dat with the record, show the conversion warning once and clear the modified flag. In both, `vOffset` becomes 0, as it does for the samples elsewhere, and current.dat must still hold "old".

One limit remains by choice: the comparison is by bytes, so a file rewritten with identical contents is accepted. Checking modification times would add a dependence on the file system's time resolution, and a rewrite with the same bytes loses nothing. I expect the existing flows to keep passing, since they name their save target already; a flow that fails now would show a file the program should probably not have touched.

@@ -82,10 +82,12 @@
         frame->show();
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        QFile::copy(QString::fromStdString(TestDataFolder() + "/japanese.dat"),
-                    folder.filePath("other.dat"));
-        QFile::copy(QString::fromStdString(TestDataFolder() + "/japanese-utf8.dat"),
-                    folder.filePath("utf8.dat"));
+        // A sample that is missing from the start would also be missing afterwards and so seem
+        // untouched; the flow is not run when a copy fails.
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(TestDataFolder() + "/japanese.dat"),
+                                folder.filePath("other.dat")));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(TestDataFolder() + "/japanese-utf8.dat"),
+                                folder.filePath("utf8.dat")));
         boxes().clear();
     }
     // The state folder holds the recovery file and any set-aside unreadable copy; removing it
@@ -106,11 +108,27 @@
     }
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
     // Returns "absent" for a file that cannot be opened, so a missing file and a file's contents
-    // compare in one expectation.
-    std::string contents(const char* name) const
-    {
-        QFile file(folder.filePath(name));
+    // compare in one expectation. Takes a full path, as the state folder needs.
+    static std::string bytesOf(const QString& fullPath)
+    {
+        QFile file(fullPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "absent";
+    }
+    // The same for a file of the temporary folder.
+    std::string contents(const std::string& name) const
+    {
+        return bytesOf(folder.filePath(QString::fromStdString(name)));
+    }
+    // Returns the bytes of every file in the temporary folder by file name. Hidden files count
+    // too, so that a temporary file left behind by a save is seen.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found[name.toStdString()] = bytesOf(dir.filePath(name));
+        return found;
     }
 
     // Turns one step name into what a user or the link would do. Menu names trigger their actions
@@ -158,7 +176,9 @@
         currentFileName = path("current.dat");
     }
     const std::string currentBefore = currentFileName;
-    const std::string otherBefore = contents("other.dat");
+    // Taken once current.dat is in place and before any step runs, so that a file changed, removed
+    // or left behind by the steps shows afterwards.
+    const std::map<std::string, std::string> filesBefore = files();
     // Written before vOffset is set to Edited, so the recovery file holds the settings the fixture
     // started with. Restoring it turns vOffset from 5 to 32, as
     // StartYesRestoresUnsavedUnderTheOldName expects.
@@ -169,6 +189,9 @@
         // Cut to 100 bytes, which the damaged flows expect the program to find unreadable.
         ASSERT_TRUE(QFile::resize(QString::fromStdString(RecoveryFilePath()), 100));
     }
+    // What a damaged recovery file holds before the program sets it aside; "absent" in the flows
+    // that start without a recovery file.
+    const std::string leftOverBytes = bytesOf(QString::fromStdString(RecoveryFilePath()));
     DeviceSettings.vOffset[0] = Edited;
     DeviceSettings.modified = flow.modified;
     DeviceSettings.allSetStep = flow.allSetStep;
@@ -191,16 +214,21 @@
                                : *flow.currentAfter ? path(flow.currentAfter)
                                                     : std::string());
     EXPECT_EQ(DeviceSettings.modified, flow.modifiedAfter < 0 ? flow.modified : flow.modifiedAfter);
-    // A saved file must hold exactly what WriteSettingsFile makes from the settings now. Otherwise
-    // current.dat must still hold "old" or still be missing.
+    // The save target must hold exactly what WriteSettingsFile makes from the settings now. Every
+    // other file must hold the bytes it had before the steps, whether or not the flow saves. This
+    // catches a Save writing into a file opened earlier, and a Save As touching the file that was
+    // current until then.
+    std::map<std::string, std::string> expectedFiles = filesBefore;
     if (flow.savedTo)
-        EXPECT_EQ(contents(flow.savedTo), WriteSettingsFile());
-    else
-        EXPECT_EQ(contents("current.dat"), flow.hasCurrentFile ? "old" : "absent");
-    // other.dat may change only when it is the save target, which catches a later Save writing
-    // into the file opened earlier.
-    if (!flow.savedTo || std::string(flow.savedTo) != "other.dat") {
-        EXPECT_EQ(contents("other.dat"), otherBefore);
+        expectedFiles[flow.savedTo] = WriteSettingsFile();
+    for (const auto& [name, bytes] : expectedFiles) {
+        EXPECT_EQ(contents(name), bytes) << name;
+    }
+    // No further file may appear, such as a current.dat in a flow without one or a temporary file
+    // beside the save target.
+    for (const auto& [name, bytes] : files()) {
+        EXPECT_TRUE(expectedFiles.count(name) > 0)
+            << name << " is unexpected and holds " << bytes.size() << " bytes";
     }
     // A recovery file must remain only in the flows that expect one. There it must hold the
     // current file name and the same record a save would write.
@@ -210,9 +238,14 @@
         EXPECT_EQ(kept.fileName, currentFileName);
         EXPECT_EQ(kept.settings, WriteSettingsFile());
     }
-    // A damaged recovery file is set aside exactly once; in every other flow there is none.
-    EXPECT_EQ(QDir(stateFolder()).entryList({"recovery-unreadable-*.dat"}).size(),
-              flow.damaged ? 1 : 0);
+    // A damaged recovery file is set aside exactly once; in every other flow there is none. The
+    // one set aside must keep its bytes, as it is all that is left of the unsaved settings.
+    const QDir state(stateFolder());
+    const QStringList setAside = state.entryList({"recovery-unreadable-*.dat"});
+    EXPECT_EQ(setAside.size(), flow.damaged ? 1 : 0);
+    for (const QString& name : setAside) {
+        EXPECT_EQ(bytesOf(state.filePath(name)), leftOverBytes) << name.toStdString();
+    }
     // A running serial reader stands for the link still being up.
     EXPECT_EQ(SerialLink.readerStarted(), !flow.ends);
     EXPECT_EQ(frame->isVisible(), !flow.closes);
@@ -250,6 +283,23 @@
          .savedTo = "new.dat", .modifiedAfter = 0},
     Flow{.name = "SaveAsCancelled", .steps = {"SaveAs"}, .modified = 1, .chosen = {nullptr},
          .dialogs = {"save"}},
+    Flow{.name = "SaveAsCancelledLeavesTheCurrentFile", .steps = {"SaveAs"}, .modified = 1,
+         .hasCurrentFile = true, .chosen = {nullptr}, .dialogs = {"save"}},
+    Flow{.name = "SaveAsFailedKeepsAllUnsaved", .steps = {"SaveAs"}, .modified = 1,
+         .chosen = {"none/a.dat"}, .dialogs = {"save"}, .boxTexts = {CantOpen}},
+    Flow{.name = "SaveAsLeavesTheEarlierFileUntouched", .steps = {"SaveAs"}, .modified = 1,
+         .hasCurrentFile = true, .chosen = {"new.dat"}, .dialogs = {"save"},
+         .currentAfter = "new.dat", .savedTo = "new.dat", .modifiedAfter = 0},
+    Flow{.name = "SaveAsOverAnotherFileReplacesOnlyThat", .steps = {"SaveAs"}, .modified = 1,
+         .hasCurrentFile = true, .chosen = {"other.dat"}, .dialogs = {"save"},
+         .currentAfter = "other.dat", .savedTo = "other.dat", .modifiedAfter = 0},
+    Flow{.name = "OpenThenSaveWritesOnlyTheOpenedFile", .steps = {"Open", "Save"},
+         .hasCurrentFile = true, .chosen = {"other.dat"}, .dialogs = {"open"}, .vOffset = 0,
+         .currentAfter = "other.dat", .savedTo = "other.dat", .modifiedAfter = 0},
+    Flow{.name = "OpenUtf8ThenSaveRewritesOnlyThatFile", .steps = {"Open", "Save"},
+         .hasCurrentFile = true, .chosen = {"utf8.dat"}, .dialogs = {"open"},
+         .boxTexts = {MadeShiftJis}, .vOffset = 0, .currentAfter = "utf8.dat",
+         .savedTo = "utf8.dat", .modifiedAfter = 0},
     Flow{.name = "OpenNewSaveLeavesTheOpenedFileUntouched", .steps = {"Open", "New", "Save"},
          .chosen = {"other.dat", nullptr}, .dialogs = {"open", "save"}, .vOffset = 32,
          .currentAfter = ""},
